Opening a space compacts its file only once. When the file is already in incremental auto-vacuum mode, the open ignores its free pages, however many there are, so a file that once held much more data can stay large on disk.

Opening a space at a schema version that supports incremental vacuum should also return surplus free pages to the file system. It should keep a modest reserve for later writes, and limit the work per open so that a large backlog is spread over several opens. A failure must only log a warning, never stop the open. Opens at older target versions stay as they are.

The cause is the early return in useIncrementalVacuum. It reads PRAGMA auto_vacuum, and when the value is 2, which is incremental mode, it returns at once. Only a file in another mode gets PRAGMA auto_vacuum = INCREMENTAL followed by VACUUM. That rewrite drops the free pages the file had at that moment, and every later open takes the early return. A new file is in incremental mode from the start, because the configure step sets it while page_count is 0, so such a file is never compacted by an open at all.

Incremental mode does not shrink a file by itself. SQLite then keeps the bookkeeping needed to move pages, but deleted content goes to the freelist and stays there until PRAGMA incremental_vacuum runs. The code that trims the sync history probably runs that pragma for its own deletions, which still has to be checked. Even if it does, pages freed in other ways, or left over after a trim that failed, are not considered when a space is opened. The open is a good place for this, because it already decides about compaction and already knows the target version.

One alternative is to run a full VACUUM whenever many pages are free. That rewrites all the live data to remove the unused part, and the user waits for it while the space opens. Incremental mode exists to avoid that cost. Full auto-vacuum is also wrong here, since it would move pages on every commit that frees some, and the file is deliberately put in incremental mode. So I use PRAGMA incremental_vacuum with a page count, in a new function giveBackFreePages beside useIncrementalVacuum.

Returning every free page would be wasteful, because the next large write would have to grow the file again. I therefore keep a reserve: a tenth of the pages in use, but at least 256. I base the share on the pages in use, not on page_count, because page_count falls as pages are returned. A share of page_count would shrink after each open, so every following open would find a small new surplus. The number of pages in use stays practically the same during the operation, so the reserve is stable and the work ends.

I also limit one open to 4096 pages, which is 16 MB at SQLite's default page size of 4096 bytes. Take a file with 20000 pages, 6000 of them free. Today the open reads mode 2, returns, and leaves all 6000 in place. With the new function 14000 pages are in use, the reserve is 1400 and the surplus is 4600, so the first open returns 4096 pages and leaves about 1904 free. The next open returns roughly the remaining 504, and after that nothing is left to do unless more data is deleted.

For a small file, take 600 pages with 100 free. A tenth of the 500 used pages is 50, so the minimum of 256 applies, the surplus is negative and the function returns without writing. A newly created space should have far fewer free pages than that, so ordinary opens cost only three pragma reads. A surplus of exactly 0 also returns early. This matters because PRAGMA incremental_vacuum treats an argument below 1 as a request to free the whole freelist, so it must not be reached with such a value.

The order inside openSpaceDatabaseAt matters. useIncrementalVacuum has to stay first, since it may change the mode. The new call comes after useWriteAheadLog, because that function puts the file into WAL mode with its checkpoints on a worker. The moved pages then go through the log, and copying them into the file should not hold up the opening thread. In WAL mode the file on disk shrinks at the checkpoint and not at the commit, so a small return may show in the file size only later.

Compaction is optional work, so it must not prevent a space from opening. The new function catches SqliteError around its reads as well as the vacuum, and logs a warning in the same category as the existing one. The pragma runs as one statement in its own transaction, so a failure leaves the free pages in the file and the next open tries again. If the earlier VACUUM failed and the file is still not in incremental mode, the mode check returns before anything else happens.

Both functions now ask the same question about the mode, so I put the comparison with 2 into a small helper, hasIncrementalVacuum. The version condition is the one that already guards useIncrementalVacuum, so an open with a target version below 19, as the fixtures do with 18 and 10, does no new work. openMigratedDatabase itself does not return pages either, which suits the model build, since that calls it directly. The comment in the configure step should say that the mode only makes the return possible, and should point to the function that performs it.

A test should fill a space at the current version, delete enough rows to leave several thousand free pages, close it and open it again. freelist_count should drop by the limit on the first open and settle near the reserve after enough opens, with the remaining rows intact. A second case should open a file with fewer than 256 free pages and expect freelist_count to be unchanged. A third should hold a write lock from another connection during the reopen of a file already in WAL mode, and check that the surplus is still there; whether the rest of the open gets past that lock has to be checked first.

@@ -34,6 +34,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 namespace velorin {
@@ -56,20 +57,58 @@
 // From this version on a space's file gives back what the sync history's trimming frees.
 constexpr int kIncrementalVacuumVersion = 19;
 
+// Free pages an open leaves in the file for the next writes, which would otherwise grow it again:
+// one for every kUsedPagesPerSpare pages in use, and never fewer than kMinSparePages.
+constexpr qint64 kUsedPagesPerSpare = 10;
+constexpr qint64 kMinSparePages = 256;
+
+// The most free pages one open gives back, so that a large backlog does not hold it up.
+constexpr qint64 kPagesGivenBackPerOpen = 4096;
+
 Q_LOGGING_CATEGORY(lcMigrations, "velorin.storage")
+
+// Whether the file can give back free pages without being rewritten (2 is SQLite's INCREMENTAL).
+bool hasIncrementalVacuum(const Database& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toLongLong() == 2;
+}
 
 // A file made before its version gave back no free pages: it is rewritten once, which also drops
 // the pages the old history left free. A failure (another connection reading, a full disk) only
 // leaves the file as it was, to be tried at the next open.
 void useIncrementalVacuum(Database& db)
 {
-    if (db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toLongLong() == 2)
+    if (hasIncrementalVacuum(db))
         return;
     try {
         db.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
         db.exec(QStringLiteral("VACUUM"));
     } catch (const SqliteError&) {
         qCWarning(lcMigrations) << "Space file not compacted: VACUUM failed";
+    }
+}
+
+// Incremental mode gives nothing back by itself: what deletions leave free stays in the file until
+// it is asked for. An open returns the free pages beyond the spare ones, up to its limit, and the
+// next opens return the rest. The spare pages are counted from the pages in use, which returning
+// free ones does not change, so the opens after that find nothing left to do. A failure (another
+// connection writing, a full disk) only leaves the pages free, to be tried at the next open.
+void giveBackFreePages(Database& db)
+{
+    try {
+        if (!hasIncrementalVacuum(db))
+            return;
+        const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        const qint64 sparePages = std::max(kMinSparePages, (pages - freePages) / kUsedPagesPerSpare);
+        const qint64 surplus = freePages - sparePages;
+        // Not only to save the write: the pragma takes a count below 1 for "all free pages".
+        if (surplus <= 0)
+            return;
+        // A pragma takes no bound parameters; the count is a number computed here.
+        db.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(std::min(surplus, kPagesGivenBackPerOpen)));
+    } catch (const SqliteError&) {
+        qCWarning(lcMigrations) << "Free pages not given back: incremental vacuum failed";
     }
 }
 
@@ -122,8 +161,8 @@
         throw ArgumentError("openMigratedDatabase: unknown schema version");
     SchemaSteps steps;
     steps.version = targetVersion;
-    // A new file gives back the pages its deletions free (useIncrementalVacuum below); an existing
-    // one is not touched before its version is judged.
+    // A new file is made able to give back the pages its deletions free (giveBackFreePages does it
+    // when a space is opened); an existing one is not touched before its version is judged.
     steps.configure = [](Database& db) {
         db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         if (db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() == 0)
@@ -144,6 +183,9 @@
     if (targetVersion >= kIncrementalVacuumVersion)
         useIncrementalVacuum(db);
     useWriteAheadLog(db);
+    // Once the log is in use: the pages moved go through it, and a worker copies them into the file.
+    if (targetVersion >= kIncrementalVacuumVersion)
+        giveBackFreePages(db);
     return db;
 }
 
